The DrawWaves tests build their sounds in the legacy 8-bit and 16-bit form and never say which channels to show. DrawWaves also promises to read Int16, Int24, Int32, Float32 and Float64 samples, to clamp float samples to full scale, and to let a sound of more than two channels show a chosen pair. A mistake in any of these would pass unnoticed here. Please cover those five encodings and the channel choice, including choices outside the sound's channels, choices given for stereo or mono, and the centre overflow with a chosen pair.

The opening comment of these tests promises centres, point spacing, frame choice, colours, readers and the limits. The sounds in the places I am looking at come from MakeSound, which fills in the format fields and leaves Encoding at its default, SampleEncoding::Legacy. The calls there also stop after the height. So "readers" in that comment means the 8-bit and 16-bit ones, and the pair of traces is whatever DrawWaves picks by default.

DrawWaves takes more than that. Its interface has a fifth parameter of type DrawnChannels, and it says that sounds in a wider encoding go through readers of their own and draw their first two channels whenever they have two or more. That is a different rule from the legacy one, where three channels give one green trace. Two rules for the same channel count are easy to mix up, so I want both pinned.

The need shows in the three-channel case. Each frame holds 16384, -32768, -32768, and the test expects 21 green segments with the first ending at 200 + 100. Nothing in that case says what happens when someone asks for two particular channels. With the choice {1, 0}, the upper trace should take the second channel and end at 100 - 100 = 0, while the lower one takes the first channel and ends at 300 + 50 = 350.

For the wide encodings I need sample bytes in five formats. Writing byte strings by hand for each would be long and hard to check. I prefer to state frames as plain values, one per channel, and let a small helper turn them into little-endian bytes. The same frame can then be drawn in every encoding, and the expected heights stay the same because the values do. A second helper packs the frames, derives the block size and bits per sample, and sets Encoding.

The strongest check I can find is equality between encodings. CountingMono16 stores (i + 1) x 256 in frame i, which is (i + 1) / 128 after scaling. That fraction is exact in all five wide encodings, floats included. If I draw the 16-bit sound first and then the same values in each wide encoding, every point must land on the same y. No expected number has to be worked out separately for each format.

I keep the view of that comparison at frames 5 to 15 of 100. The eleven points of a width of 10 then all read real samples, and the last of them is frame 15, still well inside the buffer. A comparison that ran to the end of the data would also test what a reader returns past it, which is another question. The shifted view has a further benefit: a wrong frame stride in one reader shows up at once, because neighbouring frames hold different values.

Layout needs its own check. I draw the frame {0.5, -1.0} and then {0.5, -1.0, 0.25} at a width of 20 and a height of 400. The upper centre is 100 and the lower one 300, so the first trace sits at 150 and the second at 200 in both cases. The third channel must change nothing by default. This is exactly where a wide sound differs from the legacy three-channel one with its single green trace.

A concrete failure shows why this matters. In Int24 the value 0.5 is stored as the bytes 0, 0, 64. If such a sound fell through to the unsigned 8-bit reader, its first byte would count as -1 and the upper trace would end at 0 instead of 150. With the present cases nobody would notice, since they never set Encoding. With the new ones, the Int24 round of the loop fails and the trace message gives the number of the encoding.

Floats can leave the range, which whole-number samples cannot. The SampleEncoding comment says that Float32 and Float64 are clamped to -1..1, so I feed 1.5 and -3.0. Clamped, the upper trace ends at 100 + 100 = 200 and the lower one at 300 - 100 = 200. Without the clamp they would end at 250 and 0. I leave NaN out, because the interface makes no promise about it and a test should not invent one.

For the choice itself I use {2, 0} on the frame {0.5, -1.0, 0.25}. It reaches the third channel and also reverses the order, so the upper trace ends at 125 and the lower one at 350. Neither number matches the default picture of 150 and 200, so ignoring the choice or swapping the two traces would both fail. I run it in all five encodings, because the channel offset depends on the sample size.

A choice outside the sound's channels should show the first two. I check {0, 3} and {-1, 1} on the three-channel sounds, which covers one index too high and one below zero, and both must give 150 and 200 again. I do this with the wide encodings only. For a legacy sound the default is a single trace, so what the fallback means there is less clear from the interface, and I do not want to fix an answer by guesswork.

Stereo and mono sounds must ignore the parameter. Stereo16 with 16384 and -32768 and the choice {1, 0} still gives 150 and 200. CountingMono16 still gives 21 green segments around 200, the first ending at 202 because 200 / 128 is 1.5625 and rounds to 2. The legacy readers need the choice checked too. Besides the 16-bit case, I add four 8-bit channels with the bytes 0, 0, 192, 64 and choose the last two. They scale to 0.5 and -0.5, so the traces end at 150 and 250.

The overflow test already expects OverflowError at a height of 3.0e9 for a stereo sound, because three times the upper centre does not fit in 32 bits. A three-channel legacy sound normally has only one centre at half the height, 1500000000, which does fit. With a chosen pair it gets the stereo layout, so its lower centre is 3 x 750000000 = 2250000000, and that is too large. The same error should therefore reach the caller, and I check it next to the stereo one.

The two-trace cases share one helper that expects 21 segments per colour and looks at points 0 and 19. With 50 frames over 20 units, point 19 falls near frame 47.5, still inside the data, so a wrong stride across several channels shows there as well. std::bit_cast gives me the float bits. Canvas.h already relies on defaulted comparison operators, so C++20 is in use and the &lt;bit&gt; header should be available. The opening comment has to mention encodings and chosen channels, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // DrawWaves on a recording canvas: centres, point spacing, frame choice,
-// colours, readers, and what happens at the limits.
+// colours, the readers of every encoding, chosen channels, and what happens
+// at the limits.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "sound/SoundBytes.h"
 #include "sound/WavBytes.h"
@@ -27,6 +31,51 @@
     Bytes b;
     for (int i = 0; i < frames; ++i) b += Le16(uint16_t((i + 1) * 256));
     return MakeSound(b, 2, 1, 16);
+}
+
+// One frame as sample values, one per channel.
+using Frame = std::vector<double>;
+
+// Every encoding but Legacy.
+constexpr SampleEncoding kWideEncodings[] = {SampleEncoding::Int16, SampleEncoding::Int24, SampleEncoding::Int32,
+                                             SampleEncoding::Float32, SampleEncoding::Float64};
+
+// The little-endian bytes of one sample of value `v` in encoding `e`.
+Bytes Encoded(SampleEncoding e, double v) {
+    switch (e) {
+        case SampleEncoding::Int24: return Le32(uint32_t(int32_t(v * 8388608.0))).substr(0, 3);
+        case SampleEncoding::Int32: return Le32(uint32_t(int32_t(v * 2147483648.0)));
+        case SampleEncoding::Float32: return Le32(std::bit_cast<uint32_t>(float(v)));
+        case SampleEncoding::Float64: {
+            const auto raw = std::bit_cast<uint64_t>(v);
+            return Le32(uint32_t(raw)) + Le32(uint32_t(raw >> 32));
+        }
+        default: return Le16(uint16_t(int16_t(v * 32768.0)));
+    }
+}
+
+// A loaded sound of these frames (at least one) in encoding `e`.
+SoundData Encode(SampleEncoding e, const std::vector<Frame>& frames) {
+    Bytes b;
+    for (const Frame& frame : frames)
+        for (const double v : frame) b += Encoded(e, v);
+    const auto channels = int16_t(frames[0].size());
+    const auto align = int16_t(b.size() / frames.size());
+    SoundData s = MakeSound(b, align, channels, int16_t(8 * align / channels));
+    s.Encoding = e;
+    return s;
+}
+
+// Two whole traces of 50 equal frames over 20 units, at these heights. The
+// last point lies past the data, so point 19 is the last one looked at.
+void ExpectTraces(const RecordingCanvas& c, float upperY, float lowerY) {
+    const auto red = c.Of(kRed), green = c.Of(kGreen);
+    ASSERT_EQ(red.size(), 21u);
+    ASSERT_EQ(green.size(), 21u);
+    for (const std::size_t i : {0u, 19u}) {
+        EXPECT_EQ(red[i].y2, upperY);
+        EXPECT_EQ(green[i].y2, lowerY);
+    }
 }
 
 TEST(WaveRenderer, StereoAtTheDefaultSize) {
@@ -108,6 +157,68 @@
     EXPECT_EQ(c.segments[0].y2, frame5);
 }
 
+TEST(WaveRenderer, EqualSamplesGiveTheSameTraceInEveryEncoding) {
+    // CountingMono16 holds (i + 1) / 128, exact in every encoding.
+    SoundData legacy = CountingMono16(100);
+    legacy.ViewStart = 5;
+    legacy.ViewEnd = 15;
+    RecordingCanvas expected;
+    DrawWaves(legacy, expected, 10, 3675);
+    ASSERT_EQ(expected.segments.size(), 11u);
+
+    std::vector<Frame> frames;
+    for (int i = 0; i < 100; ++i) frames.push_back(Frame{(i + 1) / 128.0});
+    for (const SampleEncoding e : kWideEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(e));
+        SoundData s = Encode(e, frames);
+        s.ViewStart = 5;
+        s.ViewEnd = 15;
+        RecordingCanvas c;
+        DrawWaves(s, c, 10, 3675);
+        ASSERT_EQ(c.segments.size(), 11u);
+        ASSERT_EQ(c.Of(kGreen).size(), 11u);
+        for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(c.segments[i].y2, expected.segments[i].y2);
+    }
+}
+
+TEST(WaveRenderer, WideEncodingsDrawTwoChannelsAndClampFloats) {
+    RecordingCanvas c;
+    for (const SampleEncoding e : kWideEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(e));
+        // A third channel changes nothing, unlike in a Legacy sound.
+        for (const Frame& frame : {Frame{0.5, -1.0}, Frame{0.5, -1.0, 0.25}}) {
+            DrawWaves(Encode(e, std::vector<Frame>(50, frame)), c, 20, 400);
+            ExpectTraces(c, 100 + 50, 300 - 100);
+        }
+    }
+    for (const SampleEncoding e : {SampleEncoding::Float32, SampleEncoding::Float64}) {
+        DrawWaves(Encode(e, std::vector<Frame>(50, Frame{1.5, -3.0})), c, 20, 400);
+        ExpectTraces(c, 100 + 100, 300 - 100);
+    }
+}
+
+TEST(WaveRenderer, ChosenChannelsApplyBeyondStereoOnly) {
+    RecordingCanvas c;
+    for (const SampleEncoding e : kWideEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(e));
+        const SoundData s = Encode(e, std::vector<Frame>(50, Frame{0.5, -1.0, 0.25}));
+        DrawWaves(s, c, 20, 400, {2, 0});
+        ExpectTraces(c, 100 + 25, 300 + 50);
+        // Outside the sound's channels: the first two.
+        for (const DrawnChannels outside : {DrawnChannels{0, 3}, DrawnChannels{-1, 1}}) {
+            DrawWaves(s, c, 20, 400, outside);
+            ExpectTraces(c, 100 + 50, 300 - 100);
+        }
+    }
+    // Stereo and mono sounds ignore the choice.
+    DrawWaves(Stereo16(50, 16384, -32768), c, 20, 400, {1, 0});
+    ExpectTraces(c, 100 + 50, 300 - 100);
+    DrawWaves(CountingMono16(50), c, 20, 400, {1, 0});
+    ASSERT_EQ(c.segments.size(), 21u);
+    EXPECT_EQ(c.Of(kGreen).size(), 21u);
+    EXPECT_EQ(c.segments[0].y2, 200 + 2);  // 200 / 128 = 1.5625
+}
+
 TEST(WaveRenderer, ChannelCountAndWidthChooseLayoutAndReaders) {
     RecordingCanvas c;
     // Three 16-bit channels: one green trace of the first channel.
@@ -117,6 +228,9 @@
     ASSERT_EQ(c.segments.size(), 21u);
     EXPECT_EQ(c.Of(kGreen).size(), 21u);
     EXPECT_EQ(c.segments[0].y2, 200 + 100);
+    // With two of them chosen: the two traces of a stereo sound.
+    DrawWaves(MakeSound(three, 6, 3, 16), c, 20, 400, {1, 0});
+    ExpectTraces(c, 100 - 100, 300 + 50);
 
     // 24-bit stereo is read by the 8-bit readers: bytes 0 and 1 of each
     // 6-byte frame as unsigned 8-bit.
@@ -130,6 +244,12 @@
     // 8-bit stereo.
     DrawWaves(MakeSound(Bytes(100, char(255)), 2, 2, 8), c, 20, 400);
     EXPECT_EQ(c.Of(kRed)[0].y2, 100 + 99);     // 0.9921875 x 100 = 99.2
+
+    // Four 8-bit channels, the last two chosen: 0.5 and -0.5.
+    Bytes four;
+    for (int i = 0; i < 50; ++i) four += Bytes{char(0), char(0), char(192), char(64)};
+    DrawWaves(MakeSound(four, 4, 4, 8), c, 20, 400, {2, 3});
+    ExpectTraces(c, 100 + 50, 300 - 50);
 }
 
 TEST(WaveRenderer, NotLoadedEmptyViewAndZeroWidthOnlyClear) {
@@ -185,6 +305,9 @@
     EXPECT_THROW(DrawWaves(s, c, 3e9f, 3675), OverflowError);   // last x
     EXPECT_THROW(DrawWaves(s, c, 9015, 1e10f), OverflowError);  // centre
     EXPECT_THROW(DrawWaves(s, c, 9015, 3.0e9f), OverflowError); // 3 x centre
+    // Two chosen channels of three need that lower centre as well.
+    const SoundData three = MakeSound(Bytes(600, '\0'), 6, 3, 16);
+    EXPECT_THROW(DrawWaves(three, c, 9015, 3.0e9f, {2, 0}), OverflowError);
 }
 
 }  // namespace
